The strip state tests barely cover what happens when sources change places. The list of recorded signals leaves out reordering, so a stray or repeated signal around a move goes unnoticed. The position lookups are checked only where a shown position equals its tree index, so a lookup that forgets to skip a hidden source in between would still pass. Record moves along with the other signals. Cover a hidden source standing between shown ones, including where an appended source then lands, and check that the selection stays with its source after a move.

The fixture collects signals in `events`, and the comment at the top of the file says why: a test can then check the order across signals as well as their content. That comment names select, insert and remove. `_on_order_changed` is the signal left out, so the one test that moves a child connects its own lambda and stores the two arguments in `moved_from` and `moved_to`.

Those two integers are weaker evidence than a recorded line. They keep the last values only, so two emissions with the same arguments look like one. They also say nothing about a select, insert or remove signal fired during the same move. The check on `_selected_mod_src_uuid` compares the value before and after, so a selection that changed and came back would pass as well.

The second weakness is in the position lookups. At the end of the append test, `find_mod_idx_from_wid_idx (2)` is expected to give 2 and `find_mod_idx_from_wid_idx (3)` to give -1. With the hidden sources behind the shown ones, each shown position equals its tree index. A lookup that returned its argument unchanged as long as it lay below the number of shown children would satisfy both expectations, although it skips nothing.

For the signals, I connect `_on_order_changed` in the fixture's constructor next to the insert and remove connections, with the same receiver and the same style of line: the word "move", the old index and the new index. The alternative is to keep the local lambda and add a counter to it. That would catch a repeated emission, but it would still not relate the move to the other signals, which is the purpose of the list. The comment at the top has to name the move signal too, otherwise it becomes incomplete.

Adding a line to a shared list could disturb tests that compare the whole list. The steps that do so append or remove children, and neither operation reorders a `juce::ValueTree`, so their expected lists should stay as they are. In the reorder step I clear the list after the two appends and before the move. The expected content is then exactly "move 0 1", which covers both old integer checks and also rules out any further signal.

For the lookups I need a hidden source between shown ones. Appending does not produce that layout, because `user_action_append_mod_src` puts a shown kind before the first hidden one. The test therefore appends CFO, KEYTRACK and EXP and then moves index 2 to index 1 directly in the tree, which gives CFO, EXP, KEYTRACK. Now shown position 1 must map to tree index 2, and tree index 2 must map back to shown position 1. A lookup that returns its argument gives 1 for the first and 2 for the second, so both checks fail for it. Tree index 1 is hidden and has no shown position, and shown position 2 does not exist, so both of those give -1.

The same layout lets me pin down the append rule more sharply. The header promises that a shown kind goes before the first child the strip does not show. In CFO, EXP, KEYTRACK that is index 1, whereas a search from the back for the last shown child would give index 3. So appending ADSR must give CFO, ADSR, EXP, KEYTRACK and record "insert ADSR 1" followed by the selection of the new id. KEYTRACK then stands at tree index 3 and shown position 2.

I also want one check that reads like the list a user would see, instead of single numbers only. A small helper in the fixture walks the shown positions from 0, stops at the first -1 and returns the types it finds. I bound the walk by the number of children, so a lookup that never returned -1 would make a comparison fail and not hang the test. The helper also goes at the end of the append test, where it must give MAIN_ADSR, CFO, ADSR. It does not replace the numeric checks, because it exercises only one of the two directions.

The last case concerns the selection after a move. After CFO and KEYTRACK are appended, KEYTRACK is selected at index 1, and moving index 0 to index 1 puts it at index 0. If the strip remembered a position and not an id, removing index 1 afterwards would look like removing the selected source. The test removes that child, which is now CFO, and expects only "remove CFO 1" with the selection unchanged.

I leave undo of a move out. The existing step passes no undo manager on purpose, because the signal comes from the tree change itself, and the new move does the same. `appears_in_strip` also has an overload that takes a tree, so I check it once with the hidden child and once with a detached tree of a shown kind, since the header describes it as answering for any tree of that kind.

@@ -1,8 +1,8 @@
 /*
  * Tests the state behind the list of modulation sources: where an appended source lands, what is
  * selected afterwards and how a loaded tree is repaired. A fixture registers five kinds and writes
- * the strip's select, insert and remove signals into one list of strings, so a test can check the
- * order across signals as well as their content. The tests drive the strip through its user
+ * the strip's select, insert, remove and move signals into one list of strings, so a test can check
+ * the order across signals as well as their content. The tests drive the strip through its user
  * actions or by editing its tree directly, and clear the list between steps to compare just the
  * lines of the step at hand.
  */
@@ -39,6 +39,7 @@
         strip._selected_mod_src_uuid._on_change.connect (&updater, [this] (juce::String id) { events.add ("select " + id); });
         strip._on_fx_inserted.connect (&updater, [this] (juce::ValueTree& c, int i) { events.add ("insert " + c.getType().toString() + " " + juce::String (i)); });
         strip._on_fx_removed.connect (&updater, [this] (juce::ValueTree& c, int i) { events.add ("remove " + c.getType().toString() + " " + juce::String (i)); });
+        strip._on_order_changed.connect (&updater, [this] (int from, int to) { events.add ("move " + juce::String (from) + " " + juce::String (to)); });
     }
 
     juce::StringArray types() const
@@ -46,6 +47,21 @@
         juce::StringArray t;
         for (const auto& child : strip.get_value_tree())
             t.add (child.getType().toString());
+        return t;
+    }
+
+    /** The types at the shown positions, from position 0 up to the first one that has no source. */
+    juce::StringArray shown_types() const
+    {
+        juce::StringArray t;
+        const auto tree = strip.get_value_tree();
+        for (int w = 0; w < tree.getNumChildren(); ++w)
+        {
+            const int mod_idx = strip.find_mod_idx_from_wid_idx (w);
+            if (mod_idx < 0)
+                break;
+            t.add (tree.getChild (mod_idx).getType().toString());
+        }
         return t;
     }
 
@@ -83,6 +99,37 @@
     EXPECT_EQ (f.strip.find_mod_idx_from_wid_idx (2), 2);
     EXPECT_EQ (f.strip.find_mod_idx_from_wid_idx (3), -1);
     EXPECT_FALSE (f.strip.appears_in_strip (9));
+    EXPECT_EQ (f.shown_types(), juce::StringArray ({ "MAIN_ADSR", "CFO", "ADSR" }));
+}
+
+TEST (ModStripState, HiddenSourceBetweenShownOnesIsSkippedByTheShownPositions)
+{
+    StripFixture f;
+    for (auto kind : { "CFO", "KEYTRACK", "EXP" })
+        f.strip.user_action_append_mod_src (kind);
+
+    // Appending leaves EXP last, so the tree is edited to put it between the shown ones.
+    auto tree = f.strip.get_value_tree();
+    f.events.clear();
+    tree.moveChild (2, 1, nullptr);
+    EXPECT_EQ (f.events, juce::StringArray ({ "move 2 1" }));
+    EXPECT_EQ (f.types(), juce::StringArray ({ "CFO", "EXP", "KEYTRACK" }));
+    EXPECT_EQ (f.shown_types(), juce::StringArray ({ "CFO", "KEYTRACK" }));
+
+    // Behind EXP the shown position is one less than the index in the tree.
+    EXPECT_EQ (f.strip.find_mod_idx_from_wid_idx (1), 2);
+    EXPECT_EQ (f.strip.find_mod_idx_from_wid_idx (2), -1);
+    EXPECT_EQ (f.strip.find_wid_idx_from_mod_idx (1), -1);
+    EXPECT_EQ (f.strip.find_wid_idx_from_mod_idx (2), 1);
+    EXPECT_FALSE (f.strip.appears_in_strip (tree.getChild (1)));
+    EXPECT_TRUE (f.strip.appears_in_strip (juce::ValueTree ("KEYTRACK"))) << "the kind decides, not the place";
+
+    // A shown kind goes before the first hidden source, also when shown ones follow that.
+    f.events.clear();
+    const auto adsr = f.strip.user_action_append_mod_src ("ADSR");
+    EXPECT_EQ (f.types(), juce::StringArray ({ "CFO", "ADSR", "EXP", "KEYTRACK" }));
+    EXPECT_EQ (f.events, juce::StringArray (juce::String ("insert ADSR 1"), "select " + adsr[ID::OBJECT_ID].toString()));
+    EXPECT_EQ (f.strip.find_wid_idx_from_mod_idx (3), 2);
 }
 
 TEST (ModStripState, RemovalMovesTheSelectionBeforeTheSignal)
@@ -114,14 +161,19 @@
     // Reordering announces the move and leaves the selection.
     for (auto kind : { "CFO", "KEYTRACK" })
         f.strip.user_action_append_mod_src (kind);
-    int moved_from = -1, moved_to = -1;
-    f.strip._on_order_changed.connect (&f.updater, [&] (int a, int b) { moved_from = a; moved_to = b; });
     const auto selected = f.strip._selected_mod_src_uuid.get();
+    f.events.clear();
     // No undo manager is passed: the signal comes from the change to the tree, not from a user
     // action.
     tree.moveChild (0, 1, nullptr);
-    EXPECT_EQ (moved_from, 0);
-    EXPECT_EQ (moved_to, 1);
+    EXPECT_EQ (f.events, juce::StringArray ({ "move 0 1" }));
+    EXPECT_EQ (f.strip._selected_mod_src_uuid.get(), selected);
+    EXPECT_EQ (f.id_at (0), selected) << "KEYTRACK, now in front";
+
+    // CFO has taken the index KEYTRACK was selected at: its removal is not that of the selected one.
+    f.events.clear();
+    tree.removeChild (1, &f.undo_manager);
+    EXPECT_EQ (f.events, juce::StringArray ({ "remove CFO 1" }));
     EXPECT_EQ (f.strip._selected_mod_src_uuid.get(), selected);
 }
 
